The filter command stops writing as soon as IN runs out, so OUT has as many frames as were read and whatever the filter would still ring after the last sample is lost. With a narrow band or a low corner, that cuts the sound off audibly. Users should be able to pass --tail SECONDS, from 0 to 600, to let every channel ring out into silence for that long. Any other value is a usage error, raised before a file is opened. The progress bar and the clipped-sample total should include the extra frames. Without --tail, the output stays as it is.

An IIR filter keeps producing output after its input has ended, because the recursion feeds back past outputs. The present loop ignores that. It runs while input.Read returns a non-zero count, filters those frames, writes the same number of frames and then goes straight to writer.Close. At that moment each filter object still holds the history of the last samples, and that history is simply dropped. For a gentle filter on a file that fades to silence nobody notices, but for a narrow bandpass on a short hit most of the response can lie after the last input frame.

The user has a workaround, which is to pad IN with silence in another tool first. That is awkward, and it needs a second copy of the file. The command already has everything it needs: one filter per channel with its history intact at the end of the loop, a set of buffers, and an open writer. Feeding zeros through the same objects is exactly what padding the input would do, without touching IN.

I make this an option with a default of zero, not a new default behaviour. Someone who filters a stem and lays it back into a project relies on OUT having as many frames as were read from IN. With Tail at 0.0 the computed frame count is 0, the tail loop does not run, and the progress total is the one that input.KnownFrames gives today.

I considered ending the tail automatically once the output falls below some level. That needs a threshold, and the right threshold depends on the output encoding and on how the file will be used. A beating band filter can also dip below a level and come back. A length in seconds is predictable and needs no such judgement. Seconds also suit the user better than frames, since the file's rate need not be known in advance.

The length becomes frames through std::llround of options.Tail times info.samplerate. Take a file of 10000 frames at 44100 Hz. Today the loop handles blocks of 4096, 4096 and 1808 frames, and OUT has 10000 frames. With --tail 0.5 the same three blocks are followed by 22050 frames of tail, which run as five blocks of 4096 and one of 1570, so OUT has 32050 frames. A tiny value such as 0.00001 seconds at that rate is 0.441 of a frame and rounds to no tail at all, which is harmless.

The filtering and writing of one block is now needed in two places, once for frames read from IN and once for silence. I move it into a helper, FilterAndWrite, which takes the filters, the blocks, a count and the writer. Its body is what the loop does now: Process over each channel's span in place, then one Write for all channels together. The counting and the progress update stay in the two loops, because only Run knows about done and progress.

Filtering in place has one consequence for the tail. After a block has gone through FilterAndWrite, the buffers hold filter output, not silence. Zeroing them once before the tail loop would therefore be wrong from the second block on: the filter would be fed its own previous output. So each pass fills the first count values of every buffer with zeros before it calls the helper. A tail longer than 4096 frames is the case that would reveal the mistake, and the 22050-frame example above is long enough for that.

Two other numbers depend on the frame count. done goes on counting through the tail, so the clip notice, which multiplies done by the channel count, gives the samples actually written. For the example file with two channels, its total is 64100 with the tail, where 20000 is right without it. The progress total must grow by the tail too, or the bar would be full before the work ends. However, KnownFrames returns 0 when the length is unknown, and TProgress takes 0 to mean that no bar is drawn. Adding the tail to 0 would produce a bar with a meaningless total, so I add it only when the length is known.

The value needs bounds. A negative length makes no sense, and an enormous one could overflow the conversion to an integer or fill the disk because of a typing slip. I set the upper limit at 600 seconds, which leaves ample room for the ringing of very narrow bands. The limit is an integer constant, so the error text can be built from it and cannot drift away from the comparison, although the option's help string repeats the number by hand.

The check sits at the top of Run and throws TUsageError, before IN is opened. It is written as the negation of a range test, so a NaN fails it as well. That matters because the parser probably accepts nan as a floating-point value, and a range validator that only asks whether the value is too small or too large would let it pass into llround. The drawback is that a bad length is reported when the command runs and not while the line is parsed, so a parse with TWork::Skip accepts it. I think one check that covers every bad value is worth that, and a usage error is the documented kind for a mistake on the command line.

An empty input is worth a thought. Read returns 0 at once, the filters have a silent history, and a requested tail then writes zeros for its whole length. That is a consistent answer to what was asked, so I add no special case. Clipping in the tail needs nothing extra either, because the tail goes through the same writer, which does the counting.

A test should pin down that OUT without --tail has the same frames as now, and that with --tail its first frames are identical to those and the total is larger by the rounded length. The strongest check compares a tail of more than one block with the result of filtering the same input padded with zeros; with a float or double output the samples should be equal. Beyond that, -1, 601 and nan should each raise TUsageError and create no output, while 0 and 600 are accepted.

@@ -2,6 +2,9 @@
 // instance of one filter design.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -22,6 +25,10 @@
 // enough to stay in the caches.
 constexpr std::size_t BlockFrames = 4096;
 
+// The longest --tail in seconds: room for very narrow bands to ring out, yet a slip of the
+// keyboard does not fill the disk.
+constexpr int MaxTailSeconds = 600;
+
 // Parser targets for filter. Format and Subtype stay empty unless given, which the help text
 // describes as IN's own.
 struct TFilterCommandOptions {
@@ -30,10 +37,28 @@
   std::string Output;
   std::string Format;
   std::string Subtype;
+  double Tail = 0.0;  // seconds of silence filtered after IN's last frame
   bool Quiet = false;
 };
 
+// Filters the first count frames of blocks, each channel through its own filter, and writes them.
+void FilterAndWrite(std::vector<std::unique_ptr<tessaro::TsigIIRFilter>>& filters, TChannelBlocks& blocks,
+                    std::size_t count, TSoundFile& writer) {
+  for (std::size_t c = 0; c < filters.size(); ++c) {
+    const std::span<tessaro::Extended> block(blocks.Pointers[c], count);
+    // Input and output are the same span, so the block is filtered in place. The same filter
+    // object handles every block of its channel.
+    filters[c]->Process(block, block);
+  }
+  // All channels are written together, count frames each.
+  writer.Write(std::span<const tessaro::Extended* const>(blocks.Pointers), count);
+}
+
 void Run(const TFilterCommandOptions& options) {
+  // Written as a negated range so that NaN is refused as well.
+  if (!(options.Tail >= 0.0 && options.Tail <= MaxTailSeconds))
+    throw TUsageError("--tail: must be from 0 to " + std::to_string(MaxTailSeconds) + " seconds");
+
   // The design runs at IN's sample rate. TFileRate pairs the rate with the file name, and every
   // channel's design receives it.
   TSoundFile input = TSoundFile::OpenRead(options.Input);
@@ -62,20 +87,27 @@
   // One buffer of BlockFrames frames per channel, reused for every block and reached through
   // Pointers.
   TChannelBlocks blocks(channels, BlockFrames);
-  TProgress progress("filter", input.KnownFrames(), !options.Quiet);
+  const std::uint64_t tail = static_cast<std::uint64_t>(std::llround(options.Tail * info.samplerate));
+  // An unknown length stays 0, which draws no bar; the tail alone would be a false total.
+  const std::uint64_t known = input.KnownFrames();
+  TProgress progress("filter", known > 0 ? known + tail : 0, !options.Quiet);
   std::uint64_t done = 0;
   // Read returns the frames it filled, and 0 ends the loop. For 10000 frames the blocks are 4096,
   // 4096 and 1808 frames.
   while (const std::size_t count = input.Read(blocks.Pointers, blocks.Frames)) {
-    for (std::size_t c = 0; c < channels; ++c) {
-      const std::span<tessaro::Extended> block(blocks.Pointers[c], count);
-      // Input and output are the same span, so the block is filtered in place. The same filter
-      // object handles every block of its channel.
-      filters[c]->Process(block, block);
-    }
-    // All channels are written together, count frames each.
-    writer.Write(std::span<const tessaro::Extended* const>(blocks.Pointers), count);
-    // done counts frames; the clip message multiplies by channels to give samples.
+    FilterAndWrite(filters, blocks, count, writer);
+    // done counts frames, the tail's included; the clip message multiplies by channels to give
+    // samples.
+    done += count;
+    progress.Update(done);
+  }
+  // The tail is silence through the same filters, whose histories still hold the end of IN.
+  // Filtering in place leaves output in the buffers, so every block is zeroed anew.
+  for (std::uint64_t left = tail; left > 0;) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, blocks.Frames));
+    for (auto& buffer : blocks.Buffers) std::fill_n(buffer.begin(), count, 0.0L);
+    FilterAndWrite(filters, blocks, count, writer);
+    left -= count;
     done += count;
     progress.Update(done);
   }
@@ -105,12 +137,17 @@
   command->add_option("--subtype", options->Subtype,
                       "Sample encoding of OUT (default: IN's; FLAC: pcm_24, Ogg: vorbis when IN's will not do)")
       ->check(CLI::IsMember(SubtypeNames(), CLI::ignore_case));
+  // The range is checked when the command runs, before any file is opened.
+  command->add_option("--tail", options->Tail,
+                      "Seconds to let the filter ring out into silence after IN ends (0 to 600, default: 0)");
   command->add_flag("--quiet,-q", options->Quiet, "No progress bar");
   command->footer(
       "The filter runs at IN's sample rate. Samples are filtered in extended precision; integer\n"
-      "outputs are rounded and clipped, and the clipped samples are counted on stderr.\n\n"
+      "outputs are rounded and clipped, and the clipped samples are counted on stderr.\n"
+      "OUT ends with IN's last frame unless --tail makes it longer.\n\n"
       "Examples:\n"
       "  tessaro filter --kind butterworth --response highpass --order 4 --f1 80 voice.wav clean.wav\n"
+      "  tessaro filter --response bandpass --order 2 --f1 435 --f2 445 --tail 1.5 hit.wav ring.wav\n"
       "  tessaro filter --response bandstop --order 2 --f1 49 --f2 51 hum.flac quiet.flac\n"
       "  tessaro filter --response highpass --order 8 --f1 20 --structure cascade rumble.wav clean.wav\n"
       "  tessaro filter --form notch.txt --retune in.wav out.wav --subtype float\n"
